A hook can only answer on two ports by registering through two FcgiHandler objects. When one of them re-registers or goes away, the registration that disappears may be the other object's, because removal goes by the hook alone. The wrong port then falls silent while the abandoned one is still answered. A registration should belong to the FcgiHandler that made it.

Rework the file's shared state along with this: hooks and ports sit in two lists kept in step by hand, and the server thread's state is open to every function. Serving, starting, stopping and log texts stay as they are.

The shared state is a plain struct named Registry with four open members: a vector of hooks, a vector of ports, the running flag and the std::thread. A registration is not an object of its own. It exists only as a hook at some index in one vector and a port at the same index in the other, and the functions that touch it have to keep that pairing intact.

The actual fault is in unregister(). It walks r.hooks, stops at the first element equal to registered, and erases that index from both vectors. The member registered is only the hook pointer, so the search answers the question "where is this hook first?" and not "where is what I registered?". As long as a hook appears once, the two questions have the same answer. Once the same hook has been registered through two FcgiHandler objects, they do not.

Two FcgiHandler objects are the only way to put one hook on two ports, because register_hook() calls unregister() first and so replaces the object's earlier registration. A service that wants to answer on a second HTTP port would naturally hold a second FcgiHandler member. FmstoipFcgi registers itself through one member for one port, so the fault probably does no harm today, but nothing in the interface warns against the second member.

Take a concrete case. Handler A registers hook h for 8085, then handler B registers h for 8086. The vectors hold h, h and 8085, 8086. Now B calls register_hook(h, 8443). Its unregister() finds h at index 0 and erases 8085, which is A's port, and then 8443 is appended. The registry serves 8086 and 8443, although A still expects 8085 and B has moved away from 8086. With the registration tied to its owner, the same call removes the 8086 entry, and the registry serves 8085 and 8443.

The simpler case of B being destroyed goes wrong in the same way. Today A's entry for 8085 is erased and 8086 stays, so requests on 8085 find no hook while 8086 is still answered for an object that no longer exists. With ownership, 8086 goes and 8085 stays. The number of entries per hook is right in both versions, which is why the mistake would be easy to overlook: only the port is wrong.

I considered comparing the port as well as the hook in unregister(). That would need the port remembered in FcgiHandler, which means a new member in the header, and it would still describe the registration indirectly. The address of the FcgiHandler is the natural key: the class is neither copyable nor assignable, so the address stays the same for the object's whole life, and each object has at most one registration. No header change is needed.

So I introduce a Registration with owner, hook and port, and a HookTable that keeps them in one vector. add() appends, remove() erases the entry of the given owner, and onPort() collects the hooks for a port. With a single vector, the hook and the port can no longer drift apart. That also settles a small point in register_hook(): at present, if the second push_back throws, a hook is left without a port, whereas a single push_back either adds the whole entry or leaves the vector as it was.

The order of the hooks has to stay. The vector is filled by push_back and read from front to back, and erasing keeps the remaining order, so onPort() returns hooks in the order of registration, as hooksFor() does now. If two owners register the same hook for the same port, it is still returned twice. I do not fold such duplicates, because the caller gets both entries today and changing that is a separate question.

hooksFor() keeps its job of turning a request into a list of hooks. A request whose port cannot be read still yields an empty vector. The comparison still widens the registered uint16_t to int, so a parsed value such as 73621, which would become 8085 if it were cut down to 16 bits, matches nothing, as before. I also keep returning a vector of its own, not a reference into the table, so the calling code does not have to change.

The other half of the struct is the thread. running and thread belong together: the flag must be set before the thread starts, cleared when the start fails, and cleared before the join. Today that sequence is spread over FcgiHandler::start() and FcgiHandler::stop(), on members that any function in the file can write. Once the hooks have a class with a small interface, leaving these two open beside it would solve only half of the awkwardness, so I give them a ServerThread with running(), start() and stop(). The serving loops then can read the flag but not change it.

The sequence itself moves over unchanged. SIGINT and SIGTERM are blocked before the std::thread is created and the previous mask is restored afterwards, also when creation fails with std::system_error. A failed join still ends in detach() if the thread is joinable. The three messages in that code keep their text and level, and the "already running" message stays in FcgiHandler::start(), where the decision to ignore a second start is made. ServerThread takes the thread's function as a parameter, because threadBody is defined further down and itself depends on the registry.

I keep both parts inside Registry, and I do not make two separate function-local statics. The registry is built on first use, so that hooks constructed before main() find it, and a static hook that registers in its constructor is therefore destroyed before the registry. A second static, first touched in start(), could be destroyed earlier than such a hook, and a late stop() would then reach a dead object. With one static the lifetimes remain as they are now. Declaring hooks before server also keeps the present destruction order, with the thread member going before the registrations.

Locking is deliberately left out. The contract in the header is that hooks are registered before start() and removed after stop(), and the ownership fault occurs entirely within that contract, on a single thread. A mutex would suggest that registering while the server runs is supported, which would also raise the question of a hook being destroyed during its own callback. That is not part of this problem.

A test should register one recording hook through two FcgiHandler objects on 8085 and 8086, destroy the second, start the server, and check that a request with SERVER_PORT 8085 reaches the hook and one with 8086 does not. A second case should move the second object to 8443 and expect 8085 and 8443 to be answered. It is worth destroying the objects in the other order as well, since removing the first registration happens to work today and must continue to. The existing calls, including register_hook(nullptr, port) and a repeated FcgiHandler::stop(), need no adjustment.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -21,11 +22,93 @@
 
 using FastCGIServer::Request;
 
+// One hook on one port, as registered through owner.
+struct Registration {
+    const FcgiHandler* owner;
+    FcgiHook* hook;
+    uint16_t port;
+};
+
+// All registrations, oldest first. Each belongs to the FcgiHandler that made it, which has
+// at most one; the same hook may be registered by several owners.
+class HookTable {
+public:
+    void add(const FcgiHandler* owner, FcgiHook* hook, uint16_t port) {
+        entries.push_back({owner, hook, port});
+    }
+
+    void remove(const FcgiHandler* owner) {
+        const auto own =
+            std::find_if(entries.begin(), entries.end(),
+                         [owner](const Registration& entry) { return entry.owner == owner; });
+        if (own != entries.end())
+            entries.erase(own);
+    }
+
+    // The hooks registered for the port, in the order of their registration.
+    std::vector<FcgiHook*> onPort(int port) const {
+        std::vector<FcgiHook*> selected;
+        for (const Registration& entry : entries) {
+            if (static_cast<int>(entry.port) == port)
+                selected.push_back(entry.hook);
+        }
+        return selected;
+    }
+
+private:
+    std::vector<Registration> entries;
+};
+
+// The thread that serves, and the flag that keeps it going.
+class ServerThread {
+public:
+    using Body = void (*)(uint16_t port, const std::string& address);
+
+    bool running() const { return keepRunning; }
+
+    // Only while not running. If no thread can be created, running() is false afterwards.
+    void start(Body body, uint16_t port, const std::string& address) {
+        keepRunning = true;
+        // SIGINT is for the main thread's pause(): the new thread starts with it blocked.
+        sigset_t blocked;
+        sigset_t previous;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+        try {
+            thread = std::thread(body, port, address);
+        } catch (const std::system_error&) {
+            LOG(1) << "Error creating fcgi thread";
+            keepRunning = false;
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    // Waits for the thread to end, if there is one.
+    void stop() {
+        keepRunning = false;
+        if (!thread.joinable())
+            return;
+        try {
+            thread.join();
+        } catch (const std::system_error&) {
+            LOG(1) << "Error finishing fcgi thread";
+            // Never left joinable: that would end the process when the registry goes.
+            if (thread.joinable())
+                thread.detach();
+        }
+        LOG(4) << "fcgi thread finished.";
+    }
+
+private:
+    std::atomic<bool> keepRunning{false};
+    std::thread thread;
+};
+
 struct Registry {
-    std::vector<FcgiHook*> hooks;
-    std::vector<uint16_t> ports;
-    std::atomic<bool> running{false};
-    std::thread thread;
+    HookTable hooks;
+    ServerThread server;
 };
 
 // Built on first use, so hooks constructed before main() still find it.
@@ -53,16 +136,10 @@
 }
 
 std::vector<FcgiHook*> hooksFor(const Request& request) {
-    std::vector<FcgiHook*> selected;
     int port = 0;
     if (!serverPort(request, port))
-        return selected;
-    const Registry& r = registry();
-    for (std::size_t i = 0; i < r.hooks.size(); ++i) {
-        if (static_cast<int>(r.ports[i]) == port)
-            selected.push_back(r.hooks[i]);
-    }
-    return selected;
+        return {};
+    return registry().hooks.onPort(port);
 }
 
 int onRequest(Request& request) {
@@ -102,7 +179,7 @@
 
 // Sleeps up to ms, in steps short enough for stop() to be quick.
 void sleepWhileRunning(int ms) {
-    for (int slept = 0; slept < ms && registry().running; slept += 100) {
+    for (int slept = 0; slept < ms && registry().server.running(); slept += 100) {
         Heartbeat::beat();
         usleep(100 * 1000);
     }
@@ -116,7 +193,7 @@
     server.set_complete_handler(onComplete);
     server.set_limit_handler(onLimit);
     for (;;) {
-        if (!registry().running)
+        if (!registry().server.running())
             return true;
         try {
             if (address.empty())
@@ -130,7 +207,7 @@
         }
     }
     try {
-        while (registry().running) {
+        while (registry().server.running()) {
             Heartbeat::beat();
             try {
                 server.process(100);
@@ -169,61 +246,27 @@
     unregister();
     if (hook == nullptr)
         return;
-    Registry& r = registry();
-    r.hooks.push_back(hook);
-    r.ports.push_back(port);
+    registry().hooks.add(this, hook, port);
     registered = hook;
 }
 
 void FcgiHandler::unregister() {
     if (registered == nullptr)
         return;
-    Registry& r = registry();
-    for (std::size_t i = 0; i < r.hooks.size(); ++i) {
-        if (r.hooks[i] == registered) {
-            r.hooks.erase(r.hooks.begin() + static_cast<std::ptrdiff_t>(i));
-            r.ports.erase(r.ports.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    // By owner, not by hook: another FcgiHandler may have registered the same hook.
+    registry().hooks.remove(this);
     registered = nullptr;
 }
 
 void FcgiHandler::start(uint16_t port, const std::string& address) {
-    Registry& r = registry();
-    if (r.running) {
+    ServerThread& server = registry().server;
+    if (server.running()) {
         LOG(3) << "FcgiHandler already running.";
         return;
     }
-    r.running = true;
-    // SIGINT is for the main thread's pause(): the new thread starts with it blocked.
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    try {
-        r.thread = std::thread(threadBody, port, address);
-    } catch (const std::system_error&) {
-        LOG(1) << "Error creating fcgi thread";
-        r.running = false;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    server.start(threadBody, port, address);
 }
 
 void FcgiHandler::stop() {
-    Registry& r = registry();
-    r.running = false;
-    if (!r.thread.joinable())
-        return;
-    try {
-        r.thread.join();
-    } catch (const std::system_error&) {
-        LOG(1) << "Error finishing fcgi thread";
-        // Never left joinable: that would end the process when the registry goes.
-        if (r.thread.joinable())
-            r.thread.detach();
-    }
-    LOG(4) << "fcgi thread finished.";
-}
+    registry().server.stop();
+}
